The tests for the quest book's progress and history pages compare whole pictures. When one fails, it does not say which name, step or count was drawn wrongly. What a long history shows before and after scrolling is not tested, nor is a conversation of more than one page.

Please test the drawn words themselves: the progress rows, a history longer than the book can show, the dialog's quest list in place of its page, and reply links that appear only on the last page. A failure should list the drawing calls made. Keep the existing picture comparisons as they are.

The progress test opens the book, checks that the board picture is 580 high, fills in three quests, moves the mouse over a row and ends in Matches("quest_progress"). The history test ends the same way with Matches("quest_history"). Both compare the finished screen, so they notice any change but cannot say what the change means. From what I know of the golden support, a mismatch reports two checksums and the place of a saved picture, and somebody then has to open that picture and look.

The file already has a better tool for words. The empty book test draws onto a RecordingCanvas and expects the last logged call to be "text 8 @101,64 No quests yet". The link test uses the same canvas and searches a logged call for " I will bring". So the log holds readable text calls, and both graphics classes can draw onto it through Drawing(canvas). The gap is that no test reads the rows of a filled book this way, nor the dialog's quest list.

I could add more golden pictures instead, but I decide against it. Each new picture needs a checksum stored outside this file, and it would have the same weakness: a failure would still say only that something differs. The pictures remain useful for layout, colour and icons, so the existing comparisons stay and the new tests cover the words.

The new tests all ask whether some words were drawn, so I put that question into one helper, Shows. It accepts only calls that start with "text " and contain the words. The prefix matters because the log also holds other calls, such as "underline". Shows returns an AssertionResult with the words and every logged call, one per line, so a failing check can be read directly in the test output.

I leave coordinates out of these checks on purpose. The empty book test already fixes one exact position, and the pictures cover the layout. If the new tests also repeated positions, a deliberate shift of a column would break them for a reason unrelated to the words they are about.

The progress rows need the same three quests that the picture test builds inline. Copying that long expression would let the two sets drift apart, so it moves into the fixture as FillProgress, with the same fields, the same order and the same separator. The picture test calls it at the same point, after Open and before the mouse move, so the book receives identical input and the golden should not change.

With that data, the rats quest carries Info(9, 3, 10) and the other two carry zero counts. As the test stands, a wrong count for the rats shows up as a different checksum. In the new test the same mistake fails the check for "3 / 10", while the zero counts are covered by "n/a". I take both forms from what QuestController documents for its progress text.

The second quest name is long enough to need more than one line. I therefore require Names() to hold more than three entries and then check each of its lines. Without that requirement, the test would still pass if wrapping stopped and the long name became a single row. I do not fix the number of lines, because that depends on how the pinned fonts measure the text and is not the point here. The filled book must also not show "No quests yet".

For the history I use fifteen names, "Errand A" to "Errand O", because the book shows QuestController::kRows rows, which is twelve. With the first line at 0, A to L must be drawn and M to O must not. After a click on the down arrow, the expected window is computed from GetFirstLine(); if it is then 1, B to M are drawn and A is gone. The test requires that the first line moved but not by how much, since the step size belongs to the scroll bar.

Letters are safer than numbers in those names. Shows looks for a substring, so "Errand 1" would also be found inside "Errand 12", and a hidden row could look drawn. I also loop over the letters and not over History(). The text ends with a separator, and an empty piece at the end, if one were kept, would match any text call. The same test fills the progress page first, so it can check that "Kill the rats" is absent from the history and that the "Finished" mark is present.

The dialog's list view needs a check in both directions. Before the switch, the drawn texts must contain neither "Wolves" nor the caption "Quests of this person". After it, the caption and every stored entry must be there, and the reply "I will bring" must be gone. "The lost ring" is unsuitable for the first check, because it is also the title of the conversation and may probably appear in the page's caption.

For the links I build a conversation of two short pages and one reply. The controller documents that links belong to the last page, so the first page must show "The well is deep." with no "Farewell" and no "underline" call. After a click on the right button, the second page must show "The rope is old." together with "Farewell" and an underline. I click the button instead of calling NextPage directly, so the test follows the path a player takes. Both pages are short enough that each should stay on one line, so wrapping cannot split the words I look for.

These tests press several things at places relative to a window's corner, and the list and history tests already spell that out as a MouseDown with false followed by a MouseUp. A small Click helper taking a WindowController covers both windows. The two existing tests use it with the same offsets, 260, 20 and 300, 260, so they press the same points as before. The history test then no longer needs its own corner variable, while the list test keeps c for its later mouse move.

Three tests draw twice onto one canvas, so they clear the log before the second drawing. Otherwise words from the first drawing would satisfy or spoil the checks on the second. Every expectation rests on the controllers' documented behaviour or on words the test itself supplies, so the program needs no change for them to pass.

@@ -40,6 +40,21 @@
   return protocol::NumberCode::EncodeNumber(kind, 2) +
          protocol::NumberCode::EncodeNumber(count, 2) +
          protocol::NumberCode::EncodeNumber(total, 2);
+}
+
+// Whether one of the logged text calls holds `words`. The message lists every logged call, so a
+// wrong row can be read without opening a picture.
+::testing::AssertionResult Shows(const test_support::RecordingCanvas& canvas,
+                                 const std::string& words) {
+  const bool shown =
+      std::any_of(canvas.log.begin(), canvas.log.end(), [&words](const std::string& call) {
+        return call.starts_with("text ") && call.find(words) != std::string::npos;
+      });
+  ::testing::AssertionResult result =
+      shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for \"" << words << "\" in:";
+  for (const std::string& call : canvas.log) result << "\n  " << call;
+  return result;
 }
 
 class QuestDrawingTest : public test_support::SampleDataSuite {
@@ -132,6 +147,21 @@
     dialog_.SetHead(5, 3, 9);
     dialog_.ShowPage();
   }
+  // Three quests, each as name, step and Info fields, every field ended by the separator. The
+  // second name is long enough to need more than one line.
+  void FillProgress() {
+    book_.SetProgress("Rats in the cellar" + kSep + "Kill the rats" + kSep + Info(9, 3, 10) + kSep +
+                          "The lost ring and the old rope that holds the bucket of the well" +
+                          kSep + "Climb down" + kSep + Info(1, 0, 0) + kSep + "Wolves" + kSep +
+                          "Report back" + kSep + Info(10, 0, 0) + kSep,
+                      kSep[0]);
+  }
+  // A left press (the flag is false) and its release, at a place relative to the window's corner.
+  static void Click(WindowController& window, std::int32_t x, std::int32_t y) {
+    const platform::Point c = window.Corner();
+    window.MouseDown(c.x + x, c.y + y, false);
+    window.MouseUp();
+  }
   bool Matches(const std::string& name) {
     // The fixed background colour makes every pixel no window draws the same in each run, so the
     // whole screen can be compared.
@@ -176,10 +206,9 @@
 TEST_F(QuestDrawingTest, TheDialogsQuestList) {
   Converse();
   const platform::Point c = dialog_.Corner();
-  // A left press (the flag is false) near the top right, then a release; the assert below checks
-  // that this switched the dialog to its list view.
-  dialog_.MouseDown(c.x + 260, c.y + 20, false);
-  dialog_.MouseUp();
+  // A click near the top right; the assert below checks that it switched the dialog to its list
+  // view.
+  Click(dialog_, 260, 20);
   ASSERT_TRUE(dialog_.ListView());
   // Row 1 of the list: 47 + 16 + 4 = 67 pixels down.
   dialog_.MouseMove(c.x + 40, c.y + 47 + 16 + 4);
@@ -189,13 +218,7 @@
 TEST_F(QuestDrawingTest, TheQuestBooksProgress) {
   book_.Open();
   EXPECT_EQ(board_.Picture().Height(), 580);
-  // Three quests, each as name, step and Info fields, every field ended by the separator. The
-  // second name is long enough to need more than one line.
-  book_.SetProgress("Rats in the cellar" + kSep + "Kill the rats" + kSep + Info(9, 3, 10) + kSep +
-                        "The lost ring and the old rope that holds the bucket of the well" + kSep +
-                        "Climb down" + kSep + Info(1, 0, 0) + kSep + "Wolves" + kSep +
-                        "Report back" + kSep + Info(10, 0, 0) + kSep,
-                    kSep[0]);
+  FillProgress();
   const platform::Point c = book_.Corner();
   book_.MouseMove(c.x + 100, c.y + 47 + 16 + 4);
   EXPECT_TRUE(Matches("quest_progress"));
@@ -203,9 +226,7 @@
 
 TEST_F(QuestDrawingTest, TheQuestBooksHistory) {
   book_.Open();
-  const platform::Point c = book_.Corner();
-  book_.MouseDown(c.x + 300, c.y + 260, false);
-  book_.MouseUp();
+  Click(book_, 300, 260);
   book_.SetHistory("The first steps" + kSep + "A letter for the mayor" + kSep, kSep[0]);
   ASSERT_EQ(book_.ShownPage(), QuestController::kHistory);
   EXPECT_TRUE(Matches("quest_history"));
@@ -218,6 +239,53 @@
   graphics.DrawQuestTexts();
   // Only the texts are drawn, so the last logged call is the empty book's line: size 8 at 101,64.
   EXPECT_EQ(canvas.log.back(), "text 8 @101,64 No quests yet");
+}
+
+TEST_F(QuestDrawingTest, TheProgressRowsShowNamesStepsAndCounts) {
+  test_support::RecordingCanvas canvas;
+  QuestGraphics graphics(book_, board_, Drawing(canvas));
+  book_.Open();
+  FillProgress();
+  graphics.DrawQuestTexts();
+  EXPECT_TRUE(Shows(canvas, book_.Title()));
+  // Three quests give more than three lines, because the long name wraps.
+  ASSERT_GT(book_.Names().size(), 3u);
+  for (const std::string& name : book_.Names()) EXPECT_TRUE(Shows(canvas, name));
+  for (const char* words : {"Kill the rats", "Climb down", "Report back", "3 / 10", "n/a"})
+    EXPECT_TRUE(Shows(canvas, words));
+  EXPECT_FALSE(Shows(canvas, "No quests yet"));
+}
+
+TEST_F(QuestDrawingTest, ALongHistoryShowsOnlyTheRowsScrolledTo) {
+  test_support::RecordingCanvas canvas;
+  QuestGraphics graphics(book_, board_, Drawing(canvas));
+  book_.Open();
+  FillProgress();
+  Click(book_, 300, 260);
+  ASSERT_EQ(book_.ShownPage(), QuestController::kHistory);
+  // Fifteen names for twelve rows. They end in letters so that no name is part of another.
+  std::string errands;
+  for (char letter = 'A'; letter <= 'O'; ++letter)
+    errands += std::string("Errand ") + letter + kSep;
+  book_.SetHistory(errands, kSep[0]);
+  const auto expectShownRows = [&] {
+    canvas.log.clear();
+    graphics.DrawQuestTexts();
+    for (char letter = 'A'; letter <= 'O'; ++letter) {
+      const std::int32_t row = letter - 'A' - book_.GetFirstLine();
+      if (row >= 0 && row < QuestController::kRows)
+        EXPECT_TRUE(Shows(canvas, std::string("Errand ") + letter));
+      else
+        EXPECT_FALSE(Shows(canvas, std::string("Errand ") + letter));
+    }
+    EXPECT_TRUE(Shows(canvas, "Finished"));
+    EXPECT_FALSE(Shows(canvas, "Kill the rats"));
+  };
+  EXPECT_EQ(book_.GetFirstLine(), 0);
+  expectShownRows();
+  Click(book_, 456, 236);  // the down arrow
+  EXPECT_GT(book_.GetFirstLine(), 0);
+  expectShownRows();
 }
 
 TEST_F(QuestDrawingTest, LinksAreUnderlinedInTheirColourWithoutTheirMark) {
@@ -240,5 +308,43 @@
   EXPECT_EQ((link + 1)->find('*'), std::string::npos) << *(link + 1);
 }
 
+TEST_F(QuestDrawingTest, TheQuestListTakesThePagesPlace) {
+  test_support::RecordingCanvas canvas;
+  DialogGraphics graphics(dialog_, Drawing(canvas));
+  Converse();
+  graphics.DrawDialogTexts();
+  EXPECT_FALSE(Shows(canvas, "Quests of this person"));
+  EXPECT_FALSE(Shows(canvas, "Wolves"));
+  Click(dialog_, 260, 20);
+  ASSERT_TRUE(dialog_.ListView());
+  canvas.log.clear();
+  graphics.DrawDialogTexts();
+  EXPECT_TRUE(Shows(canvas, "Quests of this person"));
+  for (const std::string& entry : dialog_.Entries()) EXPECT_TRUE(Shows(canvas, entry));
+  EXPECT_FALSE(Shows(canvas, "I will bring"));
+}
+
+TEST_F(QuestDrawingTest, LinksWaitForTheLastPage) {
+  test_support::RecordingCanvas canvas;
+  DialogGraphics graphics(dialog_, Drawing(canvas));
+  dialog_.Open("The lost ring");
+  dialog_.AddPage("The well is deep.");
+  dialog_.AddPage("The rope is old.");
+  dialog_.AddLink(4, "Farewell");
+  dialog_.ShowPage();
+  graphics.DrawDialogTexts();
+  EXPECT_TRUE(Shows(canvas, "The well is deep."));
+  EXPECT_FALSE(Shows(canvas, "The rope is old."));
+  EXPECT_FALSE(Shows(canvas, "Farewell"));
+  EXPECT_EQ(std::count(canvas.log.begin(), canvas.log.end(), "underline"), 0);
+  Click(dialog_, 200, 160);  // the right button, which turns the page
+  canvas.log.clear();
+  graphics.DrawDialogTexts();
+  EXPECT_FALSE(Shows(canvas, "The well is deep."));
+  EXPECT_TRUE(Shows(canvas, "The rope is old."));
+  EXPECT_TRUE(Shows(canvas, "Farewell"));
+  EXPECT_GT(std::count(canvas.log.begin(), canvas.log.end(), "underline"), 0);
+}
+
 }  // namespace
 }  // namespace windows
